`dump` can only read a data file from disk. `dump -` looks for a file literally named "-" in the current directory, although `load` takes "-" as the standard input for its JSON. `dump -` should print the table of a data file piped in, with the same password and variant options, and refuse input that is too short. `dump ./-` should still reach such a file.

The `Command::Dump` case passes its operand straight to `fs::absolute` and hands the result to `DumpCommand`, which opens that path. A "-" therefore gets no special meaning: called from /tmp, `dump -` tries to open /tmp/-. The `load` command already treats "-" as the standard input, so a user who knows that will expect the same here. Without it, a data file that comes out of a pipe, for example from an archive or another machine, has to be stored on disk before it can be inspected.

`DumpCommand` does two jobs at once: it reads a block from a path, then deciphers and prints it. Only the first job depends on where the bytes come from, so I separate them. The second half becomes `DumpBlock`, which takes a block by value because the deciphering changes it in place. `DumpCommand` keeps its signature, still reads through `WithPath`, and passes the block on. I considered letting `DumpCommand` recognise "-" itself, but it receives a path that `RunCommand` has already made absolute, so the distinction is lost by then. The test for "-" belongs in `RunCommand`, where the operand is still as typed.

For the reading, the loop that collects JSON from the standard input is a poor fit, because it gathers text of any length. A data file has a fixed size, so `ReadStandardInputBlock` allocates `core::kDataFileSize` bytes and fills them with one `std::fread`, which continues over short pipe reads until the block is full, the input ends or an error occurs. Reading a data file from disk also takes only its first 159712 bytes, so ignoring anything beyond that keeps both sources alike. A read error is reported with the prefix "Standardeingabe: " and the system cause. Input that ends early gets the same prefix with the existing text `core::kWrongSize`, so the user learns which source is at fault.

Take a complete, unprotected block of 159712 bytes piped into `dump -`. Today the command fails unless a file named "-" happens to exist; afterwards it prints the same JSON as a dump of that file by name. With 1000 bytes piped in, it ends with "Standardeingabe: Datei hat falsche Größe!" and prints no JSON. The one input whose meaning changes is a real file named "-". It remains reachable as `dump ./-`, since that operand is not equal to "-" and still goes through `fs::absolute`.

A test should compare the output of `dump -` with that of `dump` on the same file, once unprotected and once with a password, and should cover empty, short and overlong input. The argument parser probably lets a bare "-" through for every command, as `load` relies on it, but that has to be checked for `dump`. The usage text probably deserves a mention of the new form as well, which is separate from this change.

@@ -119,12 +119,20 @@
   return operand == "-" ? std::string("Standardeingabe") : FromUtf8Lossy(operand);
 }
 
-}  // namespace
-
-void DumpCommand(const fs::path& file, const std::optional<std::string>& password,
-                 core::CipherVariant variant, std::FILE* out) {
-  // Read only: no ".BAK" copy, nothing written.
-  core::DataFileBlock block = WithPath(file, [&] { return app::ReadDataFileBlock(file); });
+// The data file block from the standard input. As with a file on disk, the
+// first 159712 bytes count and a shorter input is an error.
+core::DataFileBlock ReadStandardInputBlock() {
+  core::DataFileBlock block(core::kDataFileSize);
+  const size_t got = std::fread(block.data(), 1, block.size(), stdin);
+  if (std::ferror(stdin)) throw IoError("Standardeingabe: " + core::IoErrorText(errno));
+  if (got < block.size()) throw IoError(std::string("Standardeingabe: ") + core::kWrongSize);
+  return block;
+}
+
+// Prints the table of `block` as JSON, deciphered with `password` when the
+// block is protected.
+void DumpBlock(core::DataFileBlock block, const std::optional<std::string>& password,
+               core::CipherVariant variant, std::FILE* out) {
   const std::string field = core::GetPasswordField(block);
   const bool is_protected = !field.empty();
   if (is_protected) {
@@ -134,6 +142,14 @@
   }
   const Json document = TableToJson(core::DecodeTable(block), is_protected);
   WriteOut(out, document.dump(2) + "\n");
+}
+
+}  // namespace
+
+void DumpCommand(const fs::path& file, const std::optional<std::string>& password,
+                 core::CipherVariant variant, std::FILE* out) {
+  // Read only: no ".BAK" copy, nothing written.
+  DumpBlock(WithPath(file, [&] { return app::ReadDataFileBlock(file); }), password, variant, out);
 }
 
 void NewCommand(const fs::path& file, const std::optional<std::string>& password,
@@ -197,6 +213,11 @@
   // the user gave are taken from where the command was called first.
   switch (line.Which) {
     case Command::Dump:
+      // "-" is the standard input, as for load; "./-" names a file "-".
+      if (line.Operands.at(0) == "-") {
+        DumpBlock(ReadStandardInputBlock(), line.Password, line.Variant, out);
+        return;
+      }
       DumpCommand(fs::absolute(line.Operands.at(0)), line.Password, line.Variant, out);
       return;
     case Command::New:
